When the panel tests' support tools fail, the test log does not say why. A refused console signature, a picture folder that cannot be made or removed, an unwritable picture, a restart without its new window and a file panel that stays open all look alike. TextFile and BmpClaiming even return a path when nothing was written, and without a folder the files land in the current directory. Wanted: each of these failures states its reason on the standard error, and the three file writers return an empty string when they wrote no complete file. Successful calls must behave as before.

The tools in this file report failure through their return value alone. Picture returns an empty string, Restart returns nullptr, ConfirmInFilePanel returns false, and ConsoleRecorder leaves mListening false. A test that asserts on such a value stops at the right line, but its log contains only the fact that the value was wrong. The cause is usually known at the point of failure and is then thrown away, so whoever reads the log has to run the test again under a debugger.

The ConsoleRecorder constructor shows this most clearly. It compares the status of Listen with B_OK and keeps only the boolean. Listen distinguishes B_NAME_IN_USE, where a live application already holds the signature, from B_BAD_VALUE, where the signature has no socket path. The first probably means that another test process or a real console is running, and the second points at the runtime folder. Those need different remedies, so the status belongs in the message.

The same constructor does not look at what spawn_thread returns. If the thread cannot be made, the result is probably a negative status, as is usual for this kind of call. mListening is already true by then, so IsListening promises a recorder that will never record a line, and a test fails later while waiting for console text. I set mListening only once both steps have succeeded, and I close the listener when the thread is missing. The destructor tests mThread >= 0, so a negative status in mThread still tells it that there is no thread to join.

PictureFolder has a similar gap with a worse consequence. When mkdtemp fails, mPath stays empty. The path operator then turns an empty folder and the leaf "two.png" into just "two.png", which is relative to the current directory. The writers would put their files there, and the destructor, which deletes nothing for an empty mPath, would leave them behind. I report the errno text once in the constructor and make Picture, TextFile and BmpClaiming return an empty string when there is no folder.

Picture also writes its pixels before it knows that there is a bitmap. BBitmap documents that a refused size or a failed allocation gives Bits() as nullptr, and the loop would then store its first word through that null pointer. Testing IsValid() before the loop turns a crash into an empty string with a message that gives the size and the leaf. A size of 0 by 5 returns an empty string today because the loop does nothing and PutBitmap refuses the bitmap. It still does so, only earlier and with an explanation.

TextFile and BmpClaiming are the two places where the return value itself is misleading. Both stream into a temporary std::ofstream and return the path without testing the stream. A test that goes on to offer that path to the panel then sees the panel react to a missing file, not to the bad content it meant to present. Since a refusal is often the expected outcome in such a test, it could even pass for the wrong reason.

As an example, I take TextFile("maps/third.txt", "text") in a folder that has no maps subfolder. Under the present lines the stream fails to open, the text goes nowhere, and the call returns the whole path of a file that does not exist. Under the new lines the call returns an empty string, and the standard error gets "PanelTestSupport: cannot write", the path and normally "No such file or directory". With the leaf "third.txt" the file is written with the same four bytes and the same path is returned as today.

Both functions go through one small helper that writes the content, closes the stream and only then tests it. The close matters because std::ofstream buffers, so a full disk may show only when the buffer is flushed. The helper opens the file in binary mode, as BmpClaiming already does. For TextFile this changes nothing on the POSIX systems that mkdtemp implies. The C++ standard does not promise that a stream sets errno, so I clear it first and leave the reason out when it is still 0 afterwards.

For Restart there are two separate failures: the click was not accepted, or the wait for one more ready window ran out. Each gets its own message. The second gives the number of simulation windows before the click, the number at the end and the number of alerts so far. If 2 windows were open and there are still 2, the panel opened nothing, and an alert count above 0 suggests that it may have refused with an alert. If there are 3, the new window exists but did not become visible and running in time. The present lines return a bare nullptr in all of these cases.

ConfirmInFilePanel has three ways to return false, and they mean different things: no panel ever showed, the panel showed but did not take the files, or it took them and yet stayed open through all five attempts. I give each its own text. The exception described in the existing comment must survive: when ConfirmFiles fails but the panel is already hidden, the call is a success and must print nothing. I therefore read FilePanelShowing once into a local variable and use it both for the report and for the result.

I considered raising test failures directly from these tools through the test framework. That would change results: RestartTest uses ConfirmInFilePanel inside a larger condition, and a caller may be entitled to handle false itself. It would also bring a library into this file that it does not use at present. Throwing exceptions has the same drawback, and the scenario runs in a thread of its own, where an uncaught exception would end the process. A line on the standard error adds information and leaves the decision with the test.

The message is built as one string and handed to fputs in one call, because several threads are alive during a scenario and text written in pieces could be mixed with the output of others. Every line starts with "PanelTestSupport: ", so it is easy to find among other output. Statuses are printed by name where a reader benefits, because the platform's codes are offsets from the lowest 32-bit integer and mean little as decimal numbers. Any status without a name here is still printed as its number.

The PictureFolder destructor currently collects the error of remove_all in a variable called ignored. A folder that stays behind does not make the test wrong, so the destructor should not fail anything, but leftovers in the temporary directory deserve a line that names the path. A folder that has already gone is not an error for remove_all, so that case stays silent.

Existing tests should pass unchanged, because on success the return values stay as they are and nothing is printed. A new test could pin down the changed results without any special environment: TextFile and BmpClaiming with a leaf in a missing subfolder should return an empty string, and the same calls with a plain leaf should return PathOf of that leaf. A second ConsoleRecorder made while the first is alive should report false from IsListening, and captured standard error should then contain B_NAME_IN_USE. I would not compare the strerror text in a test, since its wording belongs to the C library and its locale.

@@ -9,6 +9,9 @@
 #include "settings/tests/PanelTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "app/LooperRegistry.h"
@@ -21,13 +24,59 @@
 
 using namespace ondara_testing;
 
+namespace {
+
+// An empty string, nullptr or false tells a test that a tool failed, but not why. The reason goes
+// to the standard error in a single call, so that lines of different threads do not mix.
+void ReportFailure(const std::string& text) {
+    std::fputs(("PanelTestSupport: " + text + "\n").c_str(), stderr);
+}
+
+// The status by name where a reader gains from it, otherwise its number.
+std::string StatusText(status_t status) {
+    if (status == B_NAME_IN_USE)
+        return "B_NAME_IN_USE";
+    if (status == B_BAD_VALUE)
+        return "B_BAD_VALUE";
+    if (status == B_ERROR)
+        return "B_ERROR";
+    return "status " + std::to_string(status);
+}
+
+bool WriteFile(const std::string& path, const std::string& content) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the test: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (file)
+        return true;
+    // A stream need not set errno; the reason is left out then.
+    const int error = errno;
+    std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    ReportFailure("cannot write " + path + reason);
+    return false;
+}
+
+} // namespace
+
 ConsoleRecorder::ConsoleRecorder() {
-    // The thread starts only after Listen has succeeded. Otherwise mThread stays -1, which tells
-    // the destructor that there is no thread to stop.
-    mListening = mListener.Listen(kBeDCSignature) == B_OK;
-    if (!mListening)
+    // The thread starts only after Listen has succeeded. Without a thread mThread is negative,
+    // which tells the destructor that there is none to stop.
+    status_t result = mListener.Listen(kBeDCSignature);
+    if (result != B_OK) {
+        ReportFailure(std::string("cannot listen on ") + kBeDCSignature + ": " +
+                      StatusText(result));
         return;
+    }
     mThread = spawn_thread(Receive, "console_recorder", B_NORMAL_PRIORITY, this);
+    if (mThread < 0) {
+        // IsListening must not promise lines that no thread collects.
+        ReportFailure("cannot start the console recorder's thread: " + StatusText(mThread));
+        mListener.Close();
+        return;
+    }
+    mListening = true;
     resume_thread(mThread);
 }
 
@@ -85,34 +134,54 @@
     // empty, and the destructor then deletes nothing.
     std::string pattern = (std::filesystem::temp_directory_path() / "ondara-maps-XXXXXX").string();
     char* made = mkdtemp(pattern.data());
-    if (made != nullptr)
-        mPath = made;
+    if (made == nullptr) {
+        const int error = errno;
+        ReportFailure("cannot make the folder " + pattern + ": " + std::strerror(error));
+        return;
+    }
+    mPath = made;
 }
 
 PictureFolder::~PictureFolder() {
-    std::error_code ignored;
-    if (!mPath.empty())
-        std::filesystem::remove_all(mPath, ignored);
+    if (mPath.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(mPath, error);
+    if (error)
+        ReportFailure("cannot remove the folder " + mPath.string() + ": " + error.message());
 }
 
 std::string PictureFolder::Picture(const std::string& leaf, int32_t width, int32_t height,
                                    uint32_t color) {
+    // Without a folder, the leaf alone would name a file in the current directory. The
+    // constructor has already reported why there is none.
+    if (mPath.empty())
+        return std::string();
     // BRect edges are inclusive: 512 pixels run from 0 to 511.
     BBitmap bitmap(BRect(0, 0, static_cast<float>(width - 1), static_cast<float>(height - 1)),
                    B_RGB32);
+    if (!bitmap.IsValid()) {
+        ReportFailure("no bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
+                      " pixels for " + leaf);
+        return std::string();
+    }
     auto* words = static_cast<uint32_t*>(bitmap.Bits());
     for (int32_t i = 0; i < width * height; i++)
         words[i] = 0xff000000u | color;
     std::string path = (mPath / leaf).string();
-    if (BTranslationUtils::PutBitmap(bitmap, path.c_str(), "png") != B_OK)
-        return std::string();
+    status_t result = BTranslationUtils::PutBitmap(bitmap, path.c_str(), "png");
+    if (result != B_OK) {
+        ReportFailure("cannot write the picture " + path + ": " + StatusText(result));
+        return std::string();
+    }
     return path;
 }
 
 std::string PictureFolder::TextFile(const std::string& leaf, const std::string& content) {
+    if (mPath.empty())
+        return std::string();
     std::string path = (mPath / leaf).string();
-    std::ofstream(path) << content;
-    return path;
+    return WriteFile(path, content) ? path : std::string();
 }
 
 std::string PictureFolder::BmpClaiming(const std::string& leaf, uint32_t width, uint32_t height) {
@@ -134,12 +203,13 @@
                          little(1, 2) + little(24, 2) + little(0, 4) +
                          little(static_cast<uint32_t>(dataBytes), 4) + little(2835, 4) +
                          little(2835, 4) + little(0, 4) + little(0, 4);
+    if (mPath.empty())
+        return std::string();
     std::string path = PathOf(leaf);
     // However wide the row, at most 4096 bytes of pixels follow: a claimed 6000 x 6000 has
     // 108000000.
-    std::ofstream(path, std::ios::binary)
-        << header << std::string(std::min(rowBytes, 4096u), '\x40');
-    return path;
+    const std::string pixels(std::min(rowBytes, 4096u), '\x40');
+    return WriteFile(path, header + pixels) ? path : std::string();
 }
 
 std::string PictureFolder::PathOf(const std::string& leaf) const {
@@ -203,8 +273,10 @@
     // Counted before the click, so that windows of earlier restarts do not end the wait: with 2
     // open, it waits for exactly 3.
     size_t count = WindowsTitled(user, kSimulationTitle).size();
-    if (!user.Click(panel->RestartButton()))
+    if (!user.Click(panel->RestartButton())) {
+        ReportFailure("Restart: the click on the restart button failed");
         return nullptr;
+    }
     // Shown and running: a window whose thread has not started yet may still be in its
     // constructor in the panel's thread.
     if (!user.WaitFor([&] {
@@ -213,25 +285,40 @@
                    std::all_of(shown.begin(), shown.end(), [](const WindowInfo& info) {
                        return info.visible && LooperRunning(info.looperToken);
                    });
-        }))
+        })) {
+        // The panel may have refused with an alert, hence their number.
+        ReportFailure("Restart: no new window became ready; simulation windows before the click: " +
+                      std::to_string(count) + ", now: " +
+                      std::to_string(WindowsTitled(user, kSimulationTitle).size()) +
+                      ", alerts so far: " + std::to_string(CountAlerts(user)));
         return nullptr;
+    }
     // The panel holds its lock while it builds the window, so once the window shows, this
     // reading waits for the record.
     return ReadLatestWindow(panel);
 }
 
 bool ConfirmInFilePanel(UserDriver& user, const std::vector<std::string>& paths) {
-    if (!user.WaitFor([&] { return user.FilePanelShowing(); }))
+    if (!user.WaitFor([&] { return user.FilePanelShowing(); })) {
+        ReportFailure("ConfirmInFilePanel: no file panel showed");
         return false;
+    }
+    constexpr int kAttempts = 5;
     // When ConfirmFiles fails, a hidden panel still counts as success: the Enter of the round
     // before may have worked just after its wait ran out.
-    for (int attempt = 0; attempt < 5; attempt++) {
+    for (int attempt = 0; attempt < kAttempts; attempt++) {
         // Enter hides the panel at once when it takes the files.
-        if (!user.ConfirmFiles(paths))
-            return !user.FilePanelShowing();
+        if (!user.ConfirmFiles(paths)) {
+            const bool hidden = !user.FilePanelShowing();
+            if (!hidden)
+                ReportFailure("ConfirmInFilePanel: the file panel did not take the files");
+            return hidden;
+        }
         if (user.WaitFor([&] { return !user.FilePanelShowing(); }, 500000))
             return true;
     }
+    ReportFailure("ConfirmInFilePanel: the file panel still shows after " +
+                  std::to_string(kAttempts) + " attempts");
     return false;
 }
 
